The class editing test taps just one average cell, so a second or third average column that wrongly accepted a tap would go unnoticed. Check that a tap on Berger's cell in each of the three average columns is refused with its own Info box.

The test taps `ZelleX(4)`, `ZelleY(1)`, counts pure yellow pixels in a 920 by 480 rectangle starting at (500, 300), expects more than 50, and closes the box with Return. Column 4 is only the first of the averages; columns 5 and 6 in the same row belong to the group too and are never tapped here. If the program refused column 4 but opened a grade menu on column 6, these lines would still pass.

I want the same steps for columns 4, 5 and 6, so the sequence moves into the fixture as `ErwarteVerweigerung(i, j)`, next to `ZelleX` and `ZelleY`, which it uses. A bare loop around the present lines would be shorter, but it would have a hole: if the first box stayed open after Return, its yellow would satisfy the check for the next column as well. The helper therefore first expects at most 50 yellow pixels in that rectangle, and only then taps. The 50 is the same threshold that already tells a box from no box, so I introduce no new number.

For row 1 the taps land at (518, 168), (598, 168) and (678, 168). The present lines make only the first. With the loop, a program that shows no box for column 6 fails with a message naming column 6, and a box left over from column 4 fails before the tap on column 5. The tapped cells lie above y 300, so the colours of their own text do not enter the count.

The waits of 600 ms after the tap and 500 ms after Return stay as they are. The picture gets the column in its name, for instance `durchschnitt-verweigert-5`, because three shots under one name would probably overwrite each other. After the third Return the test goes on to the row menu as before. I stay with one student's row, since the gap is about the columns. I expect the program to refuse all three cells, because they form one average group, but a run still has to confirm it.

@@ -49,6 +49,18 @@
     // Cell (i, j) of a grid that fits the window: column j at 160 + 80 j, row i at 46 + 84 i.
     static int ZelleX(int j) { return 160 + 80 * j + 38; }
     static int ZelleY(int i) { return 46 + 84 * i + 38; }
+    // Taps the average cell (i, j), expects a yellow "Info" box of its own
+    // and closes it with Return.
+    void ErwarteVerweigerung(int i, int j) {
+        EXPECT_LE(Anzahl(p.Shoot(), 0xFFFF00u, 500, 300, 920, 480), 50) << "Info box before the tap on column " << j;
+        p.Click(ZelleX(j), ZelleY(i));
+        SleepMs(600);
+        const Screenshot s = p.Shoot();
+        p.Save(s, "durchschnitt-verweigert-" + std::to_string(j));
+        EXPECT_GT(Anzahl(s, 0xFFFF00u, 500, 300, 920, 480), 50) << "no yellow Info box for column " << j;
+        p.Key("Return");
+        SleepMs(500);
+    }
     VirtualDisplay display{1920, 1080};
     ProgramUnderTest p{display};
 };
@@ -92,14 +104,8 @@
     p.Save(s, "freitext-eingetragen");
     EXPECT_GT(Anzahl(s, Rgb(Notenfarbe(u"3-", 0)), 320, 214, 76, 76), 10);
 
-    // An average cell refuses with a yellow "Info" box.
-    p.Click(ZelleX(4), ZelleY(1));
-    SleepMs(600);
-    s = p.Shoot();
-    p.Save(s, "durchschnitt-verweigert");
-    EXPECT_GT(Anzahl(s, 0xFFFF00u, 500, 300, 920, 480), 50) << "no yellow Info box";
-    p.Key("Return");
-    SleepMs(500);
+    // Berger's three average cells each refuse with a yellow "Info" box.
+    for (int j = 4; j <= 6; ++j) ErwarteVerweigerung(1, j);
 
     // Berger becomes Zeller: the row menu beside the default head (160 wide),
     // at y 130 - 50.75; "Name ändern" is its first tile.
